In multi-select mode, pressing a key that does not move the selection, such as Escape, still affects the multi-selection later. The next node that code selects then replaces it. A key should affect only the selection change it causes, so users do not lose their selected nodes.

With multiSelect_ on, KeyDown treats any key except Space as one that may move the selection. Unless Alt is held or a label is being edited, it sets selectPending_, and it sets clearPending_ as well when neither Shift nor Ctrl is held. These flags tell the next Change to update the multi-selection, but KeyDown cannot know whether a Change will follow. Escape, a function key or Down on the last node causes none, so both flags stay set until some unrelated Change uses them.

Suppose nodes A and B are selected and the user presses and releases Escape. Both flags become true and stay true. If code then calls SetSelected with node C, the multi-selection is cleared and holds only C, so SelectedCount goes from 2 to 1. With the flags dropped when Escape comes up, the same call leaves A and B selected and SelectedCount stays 2. A plain Down that moves the selection still replaces the list, because its Change runs while the key is being handled.

I considered listing the navigation keys in KeyDown, but type-ahead also moves the selection, and it works on the character message that follows the key press. Clearing the flags right after the key-down message would break that for the same reason. In normal input the character arrives before the key is released, so key-up is the right point to drop them. WM_SYSKEYUP is needed too, because F10 is released through it. WM_KILLFOCUS covers a key whose handler opens a dialog, since the tree then never receives the key-up. The cost is that if such a handler runs for a key that also moves the selection, that move no longer updates the list, which I accept.

A test should select two nodes, send Escape down and up, call SetSelected on a third node and expect both nodes to remain selected. A second test should confirm that Down without modifiers still leaves one selected node. The comment in KeyDown that promises an effect on the next Change also has to be corrected.

@@ -492,14 +492,16 @@
 
 void TXcTreeView::KeyDown(WORD& key, TShiftState shift) {
     clearPending_ = false;
-    // In multi-select, Space toggles the focused node, and any other key makes the next Change
-    // select the new node, clearing the others unless Shift or Ctrl is held.
+    // In multi-select, Space toggles the focused node.
     selectPending_ = !multiSelect_;
     const bool editing = HandleAllocated() && SendMessageW(WindowHandle(), TVM_GETEDITCONTROL, 0, 0) != 0;
     if (multiSelect_ && !(shift & ssAlt) && !editing) {
         if (key == VK_SPACE) {
             if (TTreeNode* node = Selected()) SelectItem(node, IsNodeSelected(node));
         } else {
+            // A Change that this key causes selects the new node, clearing the others unless Shift
+            // or Ctrl is held. Not every key moves the selection, so WndProc drops both flags when
+            // the key comes up or the focus goes.
             selectPending_ = true;
             clearPending_ = !(shift & (ssShift | ssCtrl));
         }
@@ -777,6 +779,15 @@
                 clearPending_ = false;
                 selectPending_ = true;
             }
+            break;
+        case WM_KEYUP:
+        case WM_SYSKEYUP:
+        case WM_KILLFOCUS:
+            // KeyDown's flags are meant for the selection change that its own key causes, and that
+            // change, type-ahead included, comes before the key is released. Left set after a key
+            // that moved nothing, they would make an unrelated later change replace the
+            // multi-selection.
+            clearPending_ = selectPending_ = false;
             break;
         case WM_TIMER:
             if (m.WParam == kDragScrollTimer) {
